Some levels need a tile to be crossed more than once, and the board shows such tiles wrongly. A one-link tile that is joined again stays shrunken and hidden although it is the head. Cutting the path back between its visits makes it look as if it had left the path, and clearing gives its visits back too often. Two related faults: a placed start of several tiles gives them all the last number, and emptying a path stops the start pulse on the wrong tile. Tiles should always match the path as drawn, so that players can trust what they see.

The connect list holds one entry per visit, so a tile that needs two visits can stand in it twice. The code that undoes a visit does not allow for that. `onRemoveConnectList` lowers the visit count by one, but then treats the tile as if it had left the path altogether: it sets the range number to 0 and, in the one-link variants, scales the tile to full size and shows it. For a tile with one visit that is correct. For a tile whose earlier visit remains, it is wrong.

Take a one-link path A, B, C, D, B, where B needs two visits. When the path first leaves B, `onShowJoined` scales B to 0.3 and calls `onHideTile`. When B is joined again, the present lines update its inner colour and start the head's animation, but nothing scales it back or shows it. The player is then drawing from a head that is shrunken and covered. With the new lines its count is 2 at that point, so it grows to scale 1.0 and is shown before the animation starts.

Now cut that path back to D. The present lines remove the last B, set its range number to 0, scale it to 1.0 and show it, although its first visit is still on the path between A and C. With the new lines the count falls from 2 to 1 and the model still reports B as on the path. B therefore gets back the number reached at its first visit and is not grown. Because it was the head until the cut, it then shrinks to 0.3 again, like every other tile behind the head.

The question of whether a visit remains is best put to the model. `onRemoveRangeConnectList` already cuts the model before it touches the list, and `onEmptyConnectList` clears the model first as well. When `onRemoveConnectList` runs, `isOnPath` therefore already describes the path after the cut. If both visits of B go in one cut, the model says so at the first removal, and B never passes through a false intermediate look.

I still combine that answer with the tile's own count. `onRemoveConnectList` is public, and its present comment leaves the model's entry to the caller, so somebody may call it before the model is cut. A tile with a single visit then has a count of 0 and gets the same treatment as today, whatever the model still holds.

The earlier number cannot be read from the tile, because joining it again overwrote its range number. Keeping a history of numbers would need a new member on the tile or the board. The model can already supply the number: a copy of `LevelPath`, cut back to the tile, has that tile's latest remaining visit as its head, and its current number is the one wanted. The copy is made only for a tile that stays on the path after a removal and for the placed start, so its cost should not matter.

The same helper corrects `onShowPathStart`. Its loop gives every placed tile `getCurrentNumber()`, but the whole start is already on the model's path by then. If a start has two entries, reached at numbers 1 and 2, both tiles get 2 today. With the new lines they get 1 and 2. A start with a single entry gets the same number as before.

Shrinking the old head belongs in `onRemoveRangeConnectList`, not in `onRemoveConnectList`. Only the head stands at full size; any other tile that stays on the path shrank when the path moved on from it. Hiding every remaining tile again from `onRemoveConnectList` could replay the cover on tiles that are already covered. Remembering the head before the loop and checking afterwards whether it is still in the list shrinks exactly the tile that needs it.

The one-link scaling needs more care now that a tile can shrink, grow and shrink again in quick succession. Each scaling takes 0.1 seconds, and two of them on one tile would both write its scale. I give the scaling its own action tag and stop a running one before starting the next. The new scaling should continue from the scale the tile has at that moment. The tag value 7311 must not be used for another action on a tile, which still has to be checked in the other parts of the board.

`onEmptyConnectList` has a related fault in its order. It removes entries from the start onwards, while `onRemoveConnectList` stops the begin pulse when the list has one entry left. For A, B, C the pulse runs on A, but the stop reaches C. Removing from the head backwards makes A the last entry, so the stop reaches the tile that pulses. A reset probably hides this today by building new tiles, but the function should not depend on that.

Clearing goes wrong for the same underlying reason. `onTakeClearedEntry` erases one entry but lowers the progress by the tile's whole visit count. For the solved path A, B, C, D, B the entries give back 1, 2, 1, 1 and 2, which is 7, although only 5 visits were made. Whether the progress is clamped at zero would have to be checked, but even then it would reach zero too early.

I could subtract 1 per entry instead, but the function runs once per finished tile and once more at the end. A path with several repeated tiles would have more entries than there are calls, and some would stay in the list. Erasing every entry of the tile together with its whole count fits the number of calls. The example gives back 1, 2, 1 and 1, which is 5, and the list is empty after the fourth call.

For paths that cross each tile once, the results should stay as they are: the same range numbers, the same final scales and one entry taken per finished tile. What a caller can notice there is the pulse, which stops on the start when a path is emptied, and the numbers of a placed start with several entries. Function names and signatures stay the same, so callers need no change.

A test should draw a one-link path that returns to a tile and check, once the scaling has finished, that the tile is at scale 1.0 as the head and at 0.3 after a cut to the entry before it. In a Black level, the range number after such a cut should be the one from the first visit. Further cases should pin the sum given back during clearing, the empty connect list at its end, the numbers of a start with two entries, and the pulse after emptying a path of three tiles.

@@ -1,6 +1,8 @@
 // The drawn path: the connect list of joined tiles, which shows the level model's path, one line
 // segment between each pair of them, the rubber band that follows the finger, the steps every
 // family shares, the solved test and the clearing play-out that sends the tiles away one by one.
+// A tile that needs several visits stands in the connect list once for each visit made, and it
+// shows the state of the path at the latest of them.
 #include "board/PlayLayer.h"
 
 #include "app/AudioManager.h"
@@ -26,6 +28,8 @@
 // A one-link tile left behind shrinks to this scale, and grows back, in this many seconds.
 constexpr float kOneLinkScale = 0.3f;
 constexpr float kOneLinkSeconds = 0.1f;
+// Marks that scaling, so a new one can replace one that still runs on the same tile.
+constexpr int kOneLinkActionTag = 7311;
 
 // Played as soon as the last join solves the board; the level clear sound follows only when the
 // whole play-out has run.
@@ -47,6 +51,41 @@
 // Marks each tile's play-out, so the board knows it is clearing while the last one runs.
 constexpr int kClearActionTag = 7301;
 
+// The number the path had reached at its latest visit to the tile, or 0 for a tile that is not on
+// it. A tile keeps only one number, so after a cut the number of an earlier visit comes from here.
+int getReachedNumber(const LevelPath& path, int tile)
+{
+    if (tile < 0 || !path.isOnPath(tile)) return 0;
+    // The copy is cut, never the path itself.
+    LevelPath upToTile(path);
+    upToTile.cutBackTo(tile);
+    return upToTile.getCurrentNumber();
+}
+
+void scaleOneLink(TileNode* tile, float scale)
+{
+    // A tile can be left and joined again within one scaling. Two of them at once would both set
+    // the scale, so the older one gives way.
+    tile->stopActionByTag(kOneLinkActionTag);
+    auto scaling = engine::ScaleTo::create(kOneLinkSeconds, scale);
+    scaling->setTag(kOneLinkActionTag);
+    tile->runAction(scaling);
+}
+
+// The look of a one-link tile behind the head.
+void shrinkOneLink(TileNode* tile)
+{
+    scaleOneLink(tile, kOneLinkScale);
+    tile->onHideTile();
+}
+
+// The look of a one-link tile that is the head or off the path.
+void growOneLink(TileNode* tile)
+{
+    scaleOneLink(tile, 1.0f);
+    tile->onShowTile();
+}
+
 } // namespace
 
 // ---- the connect list ----
@@ -107,7 +146,9 @@
     for (int i = 0; i < path_->getStartLength(); ++i) {
         TileNode* tile = tileOf(path_->getEntry(i));
         if (!tile) continue;
-        tile->setRangeNumber(path_->getCurrentNumber());
+        // The whole start is on the model's path by now, so the current number belongs to its last
+        // entry. Each tile takes the number reached at the tile itself.
+        tile->setRangeNumber(getReachedNumber(*path_, path_->getEntry(i)));
         onShowJoined(tile);
     }
 }
@@ -132,10 +173,7 @@
     // The new tile is not in the list yet, so this is the tile being left. The first tile of a
     // path finds none and therefore makes no step sound.
     if (TileNode* oldHead = getLastConnectTile()) {
-        if (isNumberLink_OL()) {
-            oldHead->runAction(engine::ScaleTo::create(kOneLinkSeconds, kOneLinkScale));
-            oldHead->onHideTile();
-        }
+        if (isNumberLink_OL()) shrinkOneLink(oldHead);
         oldHead->onUpdateInnerColor();
         oldHead->onStopProcessAnimation();
         AudioManager::getInstance()->playSound(soundStep_);
@@ -143,6 +181,9 @@
         // kFirstJoinSound.
         soundStep_ = soundStep_ + 1 > kLastJoinSound ? kFirstJoinSound : soundStep_ + 1;
     }
+    // A tile joined again shrank away when the path moved on from its earlier visit. As the head
+    // it has to be seen at full size.
+    if (isNumberLink_OL() && tile->getCurCollapseCount() > 1) growOneLink(tile);
     tile->onUpdateInnerColor();
     tile->onPlayProcessAnimation();
     // Has to be tested before the push below, while an empty list still means that this tile opens
@@ -152,19 +193,24 @@
     onUpdateProcess();
 }
 
-// Undoes what onShowJoined did to the tile, but leaves it in the connect list and in the model's
-// path. The caller takes it out of both, and erases the list entry only after this call.
+// Undoes the latest visit to the tile, but leaves the connect list and the model's path alone. The
+// caller takes the visit out of the model before this call, so that the model can tell whether an
+// earlier visit stays, and erases the list entry after it.
 void PlayLayer::onRemoveConnectList(TileNode* tile)
 {
     if (!tile) return;
-    if (isNumberLink_OL()) {
-        tile->runAction(engine::ScaleTo::create(kOneLinkSeconds, 1.0f));
-        tile->onShowTile();
-    }
     onDecreaseProcess(1);
     tile->setCurCollapseCount(tile->getCurCollapseCount() - 1);
-    tile->setRangeNumber(0);
+    // With A, B, C, D, B cut back to D, B loses one visit but stays on the path between A and C. A
+    // cut back to A takes both visits, and the model says so at the first of them already.
+    const int index = indexOf(tile);
+    const bool stays =
+        tile->getCurCollapseCount() > 0 && path_ && index >= 0 && path_->isOnPath(index);
+    tile->setRangeNumber(stays ? getReachedNumber(*path_, index) : 0);
+    // A tile that stays is behind the head and must not grow back.
+    if (isNumberLink_OL() && !stays) growOneLink(tile);
     tile->onStopProcessAnimation();
+    // Entries go from the head backwards, so the last one left is the start, which has the pulse.
     if (connectList_.size() == 1) tile->onStopBeginAnimation();
     tile->onUpdateInnerColor();
 }
@@ -172,36 +218,36 @@
 void PlayLayer::onRemoveRangeConnectList(TileNode* tile)
 {
     if (!tile) return;
-    // The model is cut first, then the list is brought into line with it from the head backwards.
-    // Cutting A, B, C, D back to B drops D, then C, and stops at B, which stays.
+    // The model is cut first, since onRemoveConnectList asks it which visits stay. Then the list
+    // is brought into line with it from the head backwards. Cutting A, B, C, D back to B drops D,
+    // then C, and stops at B, which stays. For a tile visited twice it stops at the latest visit.
     if (path_) path_->cutBackTo(indexOf(tile));
-    for (int i = connectList_.size() - 1; i >= 0; --i) {
-        TileNode* entry = connectList_.at(i);
-        if (entry == tile) break;
-        if (entry) {
-            engine::RefPtr<TileNode> keep(entry);
-            onRemoveConnectList(entry);
-        }
-        connectList_.erase(i);
+    TileNode* oldHead = getLastConnectTile();
+    while (!connectList_.empty() && getLastConnectTile() != tile) {
+        engine::RefPtr<TileNode> entry(getLastConnectTile());
+        onRemoveConnectList(entry);
+        connectList_.popBack();
     }
     // The tile is the head again, so it takes back the head's animation and, in the one-link
     // variant, the full size it lost when the path moved on.
     tile->onPlayProcessAnimation();
-    if (isNumberLink_OL()) {
-        tile->runAction(engine::ScaleTo::create(kOneLinkSeconds, 1.0f));
-        tile->onShowTile();
-    }
+    if (!isNumberLink_OL()) return;
+    growOneLink(tile);
+    // Only the old head stood at full size. If an earlier visit keeps it on the path, it is now
+    // behind the head and shrinks like the others there.
+    if (oldHead != tile && getConnectTile(oldHead)) shrinkOneLink(oldHead);
 }
 
 void PlayLayer::onEmptyConnectList()
 {
-    // Clears the model in one go, then takes the tiles from the start of the path onwards. The
-    // segments are not touched; onRemoveLineListAll removes those.
+    // Clears the model in one go, so no visit counts as staying, then takes the tiles from the head
+    // backwards. The start goes last, because onRemoveConnectList stops the pulse on the last
+    // entry left. The segments are not touched; onRemoveLineListAll removes those.
     if (path_) path_->removeAll();
     while (!connectList_.empty()) {
-        engine::RefPtr<TileNode> entry(connectList_.at(0));
+        engine::RefPtr<TileNode> entry(getLastConnectTile());
         onRemoveConnectList(entry);
-        connectList_.erase(0);
+        connectList_.popBack();
     }
 }
 
@@ -479,10 +525,12 @@
 void PlayLayer::onTakeClearedEntry()
 {
     // Called as each tile finishes and once more after the last, so it can find the list already
-    // empty. It takes entries from the start of the path, whichever tile has just finished.
+    // empty. It takes the tile at the start of the path, whichever tile has just finished.
     if (connectList_.empty()) return;
     engine::RefPtr<TileNode> first(connectList_.at(0));
-    connectList_.eraseObject(first);
+    // All visits to the tile go at once, since its count covers them all. Taken entry by entry, a
+    // tile visited twice would give back 2 for each entry, 4 in all.
+    connectList_.eraseObject(first, true);
     if (first) onDecreaseProcess(first->getCurCollapseCount());
 }
 
